Several problems during an atomic file replacement are swallowed, so neither caller nor user learns of them: the umask cannot be read and 022 is assumed, a symbolic link cannot be followed and would itself be replaced, the permission bits cannot be set, the temporary file cannot be deleted, or fsync refuses with EINVAL. Please have these reported on stderr in one readable line each, giving the path concerned and the system's error text where there is one. The umask warning should appear at most once per process. Returned errors and written files must stay as they are.

FileWriteError holds one step and one errno value, and that suits a failure that stops the replacement. This code also meets problems that do not stop it, or that come up while it is cleaning up after another failure. Those have no place in error_, and today they vanish. I want them visible without turning them into failures.

There are five such spots. CurrentUmask returns 022 when /proc/self/status does not open, and also when no usable Umask line is found. ResolvedTarget returns the link's own path when realpath fails. The constructor ignores the result of fchmod, Discard ignores the result of unlink, and Commit lets fsync pass when errno is EINVAL. In each case the outcome differs from what a user expects, and the only evidence is a strange mode, a vanished link or a stray file found later.

The link case has the most surprising result. The header promises that a link is written through and stays, but rename replaces the link itself when the path was not resolved. Suppose /data/index is a link to /mnt/gone/index and /mnt/gone does not exist. Today realpath fails with ENOENT, the function returns /data/index, and nothing is printed. With the new code the function returns the same string, and stderr gets "fw: cannot follow the link /data/index, so the link itself is to be replaced: No such file or directory".

I considered recording these conditions in error_ instead, and I reject that. A set error_ makes Commit discard the file, so a refused fchmod would turn a successful save into a failed one. A separate list of warnings on PendingFile would need a new member in the header, and every caller would have to remember to read it. The index cache already throws away the result of WriteFileAtomically, so it would hardly look at a second channel either.

That leaves stderr. The header says that every layer may use this code, the script engine included, and that it is plain C++ and POSIX only. A dependency on some higher logging facility would break that rule, while stdio is already in use here. I also keep ordinary failures out of the new output. The demo program already prints SystemErrorText for the error it gets back, so printing the same failure here would report it twice.

One small function, Warn, prints all the lines. It takes an errno value and a printf format, and it appends the strerror text unless the value is 0. It holds the stdio lock on stderr over the whole line, because several threads may write files at once and the line is printed in pieces. I give it the format attribute so that the compiler checks the arguments. Writing straight to the stream also means that a long path is not cut off by a fixed buffer.

Warn has two further obligations. It is reached from Discard, which the destructor calls, so it must not throw. For that reason it uses std::strerror directly instead of SystemErrorText, which builds a std::string and could throw on a failed allocation. It also saves errno on entry and restores it at the end, so a diagnostic cannot change the value that surrounding code sees afterwards.

The umask warning needs a limit. On a system without /proc, or with a kernel whose status file has no Umask line, the lookup fails every time, and a program that creates many files would repeat the same line. A function-local std::atomic<bool> lets the first call through and silences the rest of the process. The other warnings concern a particular path, so I leave those unlimited.

CurrentUmask has to distinguish a mask it really read from the default, because the two can be equal. With "Umask: 0022" the result is 022 and nothing should be printed. Without that line the result is 022 as well, but it is a guess. Comparing the value with 022 cannot separate these, so I keep a separate bool that is set only where the digits are parsed. When fopen fails there is an errno to show; when the line is missing or has no digits there is none, and I pass 0.

For fchmod the message should name the mode the file actually has, as well as the one that was wanted. Filesystems without real permission bits may refuse the call and show modes fixed by the mount, so I cannot assume the mode with which mkostemps normally creates files. I read it back with fstat. If it already equals the wanted mode, the refusal has no consequence and no line is printed. If fstat fails too, the message gives only the wanted mode.

As an example, take a target whose mode should be 0644 on a mount that shows 0755 for everything and answers fchmod with EPERM. Today the constructor carries on and the user never learns why the mode differs. With the new code it still carries on with the same descriptor and an empty error, and prints "fw: cannot give /media/card/out.png mode 0644, it gets 0755: Operation not permitted". The errno value is passed as an argument before fstat runs, so the text belongs to fchmod.

In Discard, ENOENT is the one unlink failure that should stay quiet. The header shows a child process writing to the descriptor, and such a program, or something else, may already have removed the file. Nothing is left behind then, which is the state Discard wants. Any other value means that a hidden temporary file probably remains in the folder, so the line gives its full path for someone to delete. The message has to come before temp_.clear(), or the path is gone. I leave the close result in Discard alone, because the contents are being thrown away anyway.

In Commit I split the fsync condition so that EINVAL leads to a warning and every other value still sets error_ with the Write step. The warning says that the file could not be flushed before it replaces the target, since that is the guarantee being weakened. The close and the rename follow as before, so a file that cannot be synced is still published. The comment there says that EINVAL is tolerated, and it should now mention the warning too.

A test can pin down the link case most easily: make a dangling link in a temporary folder, capture stderr, write through WriteFileAtomically, and check that the result is empty, that the link's path now holds the data, and that the captured text names the link. Its counterpart is a plain overwrite of an ordinary file with an unremarkable mode, which should print nothing. An unlink failure can be provoked by removing write permission from the folder between construction and Discard, provided the test does not run as root. The fsync and fchmod branches depend on the filesystem, so I would check those by reading.

@@ -4,11 +4,17 @@
  * opens the temporary file, Write appends to it and Commit publishes it; destruction without a
  * successful Commit deletes it. The first failure stays in error_, which makes later writes return
  * false and keeps Commit from renaming.
+ *
+ * Problems that do not stop the replacement, or that arise while cleaning up, have no place in
+ * error_; each is reported as one line on stderr: an unreadable umask, a link that cannot be
+ * followed, a mode that cannot be set, a missing flush and a temporary file left behind.
  */
 #include "base/atomicfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +28,60 @@
 
 namespace {
 
+// Prints one line on stderr about a problem that error_ does not carry, followed by the system's
+// text for `err` unless that is 0. Throws nothing, since the destructor comes here too, and leaves
+// errno as it was.
+__attribute__((format(printf, 2, 3))) void Warn(int err, const char* format, ...)
+{
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    // Held over the whole line, so that another thread's output does not land inside it.
+    ::flockfile(stderr);
+    std::fputs("fw: ", stderr);
+    std::vfprintf(stderr, format, args);
+    if (err != 0) std::fprintf(stderr, ": %s", std::strerror(err));
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// Reports that the umask is unknown and `assumed` is used. Once per process: where the lookup
+// fails, it fails for every new file.
+void WarnUmaskUnknown(int err, mode_t assumed)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    Warn(err, "cannot read the umask from /proc/self/status, assuming %03o", unsigned(assumed));
+}
+
+// Reports that the file meant for `target`, open as `fd`, could not be given the mode `wanted`;
+// `err` is what fchmod left in errno.
+void WarnModeNotSet(int fd, mode_t wanted, const std::string& target, int err)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        Warn(err, "cannot give %s mode %04o", target.c_str(), unsigned(wanted));
+        return;
+    }
+    const mode_t actual = mode_t(st.st_mode & 07777);
+    // A filesystem with fixed modes may refuse the call although the bits are right already.
+    if (actual == wanted) return;
+    Warn(err, "cannot give %s mode %04o, it gets %04o", target.c_str(), unsigned(wanted), unsigned(actual));
+}
+
 // The process's umask, read without changing it (umask() would, for every thread).
 mode_t CurrentUmask()
 {
     mode_t mask = 022;
     std::FILE* f = std::fopen("/proc/self/status", "re");
-    if (!f) return mask;
+    if (!f) {
+        WarnUmaskUnknown(errno, mask);
+        return mask;
+    }
+    // Tells a mask that was read from the default, which may have the same value.
+    bool known = false;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "Umask:", 6) == 0) {
@@ -35,11 +89,15 @@
             const unsigned long v = std::strtoul(line + 6, &end, 8);
             // When no digits follow the label, strtoul leaves end at its start and the 022 default
             // stands.
-            if (end != line + 6) mask = mode_t(v & 0777);
+            if (end != line + 6) {
+                mask = mode_t(v & 0777);
+                known = true;
+            }
             break;
         }
     }
     std::fclose(f);
+    if (!known) WarnUmaskUnknown(0, mask);
     return mask;
 }
 
@@ -51,7 +109,11 @@
     // realpath and is returned unchanged.
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : target;
+    if (!real) {
+        Warn(errno, "cannot follow the link %s, so the link itself is to be replaced", target.c_str());
+        return target;
+    }
+    return std::string(real.get());
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
     // umask 022 gets 0644.
     const mode_t mode = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? mode_t(st.st_mode & 07777)
                                                                                   : mode_t(0666 & ~CurrentUmask());
-    ::fchmod(fd_, mode);
+    // Not an error: the contents can still be written, only under the mode the file has already.
+    if (::fchmod(fd_, mode) != 0) WarnModeNotSet(fd_, mode, target_, errno);
 }
 
 PendingFile::~PendingFile() { Discard(); }
@@ -106,7 +169,9 @@
 {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+    // ENOENT means that somebody else removed the file, so nothing is left behind.
+    if (!committed_ && !temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+        Warn(errno, "the temporary file %s is left behind", temp_.c_str());
     temp_.clear();
 }
 
@@ -136,8 +201,13 @@
 {
     if (!error_ && fd_ < 0) error_ = {FileWriteError::Write, EBADF};
     // The data must reach the disk before the rename; EINVAL means this kind of file cannot be
-    // synced and is tolerated.
-    if (!error_ && ::fsync(fd_) != 0 && errno != EINVAL) error_ = {FileWriteError::Write, errno};
+    // synced and is tolerated with a warning.
+    if (!error_ && ::fsync(fd_) != 0) {
+        if (errno == EINVAL)
+            Warn(errno, "cannot flush %s to the disk before it replaces %s", temp_.c_str(), target_.c_str());
+        else
+            error_ = {FileWriteError::Write, errno};
+    }
     if (fd_ >= 0) {
         const int closed = ::close(fd_);
         // Cleared even if close() failed, so Discard cannot close a reused descriptor number.
